Simplify how the zip test fixture runs its outside programs and reads archives back. Running the Python maker and running `cp` each carry the same three-minute wait, exit checks and error report, so a correction to one can miss the other. `readArchive()` mixes the steps of one entry with the walk over the archive, and tracks failures through several variables and a callback. Each of these should be stated once and be easy to follow. Results, read limits and failure texts must stay as they are; only the source line that a process failure is reported from may change.

There are two knots here. The first is the process handling. `madeArchive()` starts `python3`, waits up to 180000 milliseconds, checks the exit status and then the exit code, and reports the program's standard error through `ADD_FAILURE()`. The `ZipFixture` constructor does the same for `cp`, with the same condition written out again. Only the program, its arguments and the beginning of the failure text differ.

That duplication matters because the condition is easy to get subtly wrong. The order of its three parts is deliberate, since the exit code means something only after a normal exit, and the comment explaining this stands only beside the `python3` run. Someone who raises the time limit for a slow machine would have to know that a second copy exists.

The second knot is `readArchive()`. Its loop opens an entry, asks for its information, reads chunks, closes the entry and moves on. Three integers, `step`, `read` and `close`, carry result codes through this, and the lambda `fail` takes a pointer that is null when no entry is to blame. To see what ends up in `archive.result`, a reader has to follow four calls of `fail` and check that a `break` or the loop condition follows each of them.

For the processes I want one function, `runTool()`, that takes the program, its arguments and the start of the failure text. It returns the standard output as a `std::optional<QByteArray>`, which is empty after a failure. A bare `QByteArray` would be enough for the maker, whose empty manifest already means failure, but not for `cp`, which prints nothing when it succeeds. The optional keeps "succeeded without output" apart from "failed".

The messages stay the same to the character. For the argument list `small -fz`, a maker that exits with code 1 gives "make_archives.py small -fz failed: " followed by its error output today. Under the new lines the caller passes "make_archives.py small -fz failed", and `runTool()` adds the colon, the blank and the error output. The copy's message is put together in the same way from "the archive of small -fz was not copied".

One thing does change for whoever reads a test log. `ADD_FAILURE()` records the source line where it stands, so both kinds of failure now point into `runTool()`. The text still says which step failed and for which arguments, so I accept that. Passing a file and line through just to keep the old positions would bring back clutter for little gain.

In `madeArchive()` a failed run must still leave the manifest empty, because the constructor gives up when `made.manifest.isEmpty()`. Taking the output with `value_or(QByteArray())` does that. The temporary folder is already set before the program runs, so a failed attempt is still not repeated for the same arguments.

For the reading, the natural seam is one entry. A function `readCurrentEntry()` can open it, fetch the information, read the chunks, close it and return a `ReadEntry` whose `result` is the first failure of those steps. `readArchive()` is then left with going to the first entry, reading it, and going to the next. I considered keeping a single function and only dropping the lambda, but the chunk loop would still sit inside the entry loop, and that nesting is what makes the result codes hard to follow.

The order of calls inside an entry has to survive exactly. When the information call fails, the entry is still closed before the error is recorded, and the information error takes precedence over whatever the close returns. The new function keeps this by carrying a failed information result in `read`, which skips the chunk loop, and by setting the result to `read` when it is below 0 and to the close result otherwise. When the open itself fails, it returns at once without a close, as now.

Take an entry whose second chunk comes back as -3, zlib's code for damaged data. Today `read` is -3, the entry is closed, and `fail(&entry, -3)` stores -3 in both the entry and the archive before the loop breaks. Under the new lines `readCurrentEntry()` returns an entry with result -3, its length and CRC covering the first chunk, and `readArchive()` copies -3 into `archive.result` and breaks. The caller gets the same `ReadArchive`.

The limit needs the same care, since the fuzz tests depend on it. Suppose the limit is 1048576 and the entries hold 100 bytes and 3 MiB. After the first entry `bytesRead` is 100, so the second one is started; if its first chunk fills the buffer, the total becomes 1048676 and no further chunk is read. The entry is closed, the walk ends, and the result is `UNZ_OK` if the close succeeds. This holds before and after, because `bytesRead` is passed by reference and goes on counting across entries. With a limit of 0, the first entry is still opened and closed, and no chunk is read.

The end of the list is a trap for a careless simplification. `UNZ_END_OF_LIST_OF_FILE` from `unzGoToNextFile()` is the normal way out and leaves the result at `UNZ_OK`, whereas the same code from `unzGoToFirstFile()` is recorded as a failure today. A single check after the loop would merge the two and turn that failure into a success. So I assign the first step's result directly and treat the end of the list specially only at the step to the next entry.

The two functions also share a number that is written twice: the reading buffer is `1 << 20` bytes, and `crcAfter()` keeps a block of zeros of the same size so that full zero chunks take the `crc32_combine` shortcut. A comment asks the reader to keep them equal. Since the buffer moves next to `crcAfter()` anyway, I give the size one name, `CHUNK_SIZE`, and the comment only has to explain why the sizes match. The buffer stays static, so the fuzz run still allocates it once, and the remark about not reading two archives at the same time moves along with it.

No signature or struct that other tests use changes, so the callers of `readArchive()` and `ZipFixture` need nothing. The existing comparisons with the manifest should pin down names, lengths and CRCs, and a reader test on a damaged archive should pin down that the failing entry and the archive hold the same code. If I wanted one more check, it would be an archive without entries, to hold the difference between the first step and the later ones; whether the maker can produce one still has to be checked. The only new header is `<optional>`.

@@ -22,12 +22,28 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
+
+// What `program` wrote to its standard output, or nothing when it failed. A failure is reported as
+// the text `failure` followed by the program's error output.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments, const std::string& failure)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    // The wait is limited to three minutes and also fails when the program cannot be started. The
+    // exit code means something only after a normal exit, hence the order of the checks.
+    if (!tool.waitForFinished(180000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        ADD_FAILURE() << failure << ": " << tool.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return tool.readAllStandardOutput();
+}
 
 // An archive as the maker made it, with the maker's manifest output.
 struct MadeArchive {
@@ -58,33 +74,58 @@
     QStringList all{qEnvironmentVariable("VTL_FIXTURES") + "/zip/make_archives.py", arguments.value(0),
                     archive.folder->path()};
     all += arguments.mid(1);
-    QProcess maker;
-    maker.start("python3", all);
-    // The wait is limited to three minutes and also fails when python3 cannot be started. The exit
-    // code means something only after a normal exit, hence the order of the checks.
-    if (!maker.waitForFinished(180000) || maker.exitStatus() != QProcess::NormalExit || maker.exitCode() != 0) {
-        ADD_FAILURE() << "make_archives.py " << arguments.join(' ').toStdString()
-                      << " failed: " << maker.readAllStandardError().toStdString();
-        return archive;
-    }
-    archive.manifest = maker.readAllStandardOutput();
+    const std::string failure = "make_archives.py " + arguments.join(' ').toStdString() + " failed";
+    archive.manifest = runTool("python3", all, failure).value_or(QByteArray());
     return archive;
 }
+
+// The most bytes of an entry that are read at once.
+constexpr size_t CHUNK_SIZE = 1 << 20;
 
 // `crc` continued over `length` bytes; a whole buffer of zeros (the sparse archives' 4 GiB entry) is
 // combined from the CRC of such a buffer rather than computed again.
 uint32_t crcAfter(uint32_t crc, const char* bytes, size_t length)
 {
-    // Same size as the buffer in readArchive(), so that full chunks qualify for the shortcut. With
-    // different sizes the CRCs would still be right, only slower. An entry of 4 GiB of zeros takes
-    // 4096 such chunks.
-    static const std::vector<char> zeros(1 << 20);
+    // As long as a full chunk, so that full chunks qualify for the shortcut. An entry of 4 GiB of
+    // zeros takes 4096 of them.
+    static const std::vector<char> zeros(CHUNK_SIZE);
     static const uLong zerosCrc = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(zeros.size()));
     if (length == zeros.size() && std::memcmp(bytes, zeros.data(), length) == 0)
         return static_cast<uint32_t>(crc32_combine(crc, zerosCrc, static_cast<z_off_t>(length)));
     return static_cast<uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(length)));
 }
 
+// Reads the current entry of `file`: open, information, chunks, close. The entry's result is that
+// of the first failed step. `bytesRead` grows by every chunk read.
+ReadEntry readCurrentEntry(zipreader::unzFile file, uint64_t readLimit, uint64_t& bytesRead)
+{
+    // Being shared by all calls, the buffer rules out reading two archives at the same time.
+    static std::vector<char> buffer(CHUNK_SIZE); // allocated once: the fuzz run reads thousands of archives
+    ReadEntry entry;
+    entry.result = zipreader::unzOpenCurrentFile(file);
+    if (entry.result != UNZ_OK) return entry;
+    char name[256] = {};
+    const int info = zipreader::unzGetCurrentFileInfo64(file, &entry.info, name, sizeof(name), nullptr, 0, nullptr, 0);
+    entry.name = name;
+    // A failed information call is carried on in `read`: the chunk loop is skipped, but the entry
+    // is still closed before the error is recorded. The 1 merely lets the loop start.
+    int read = info == UNZ_OK ? 1 : info;
+    // The limit is checked before each chunk, so the total can pass it by just under 1 MiB.
+    while (read > 0 && bytesRead < readLimit) {
+        read = zipreader::unzReadCurrentFile(file, buffer.data(), static_cast<unsigned>(buffer.size()));
+        if (read <= 0) break;
+        entry.length += static_cast<uint64_t>(read);
+        bytesRead += static_cast<uint64_t>(read);
+        entry.crc = crcAfter(entry.crc, buffer.data(), static_cast<size_t>(read));
+        // `length` already includes this chunk. A longer entry therefore keeps only its beginning,
+        // without gaps, and data.size() is then smaller than length.
+        if (entry.length <= KEEP_DATA) entry.data.append(buffer.data(), static_cast<size_t>(read));
+    }
+    const int close = zipreader::unzCloseCurrentFile(file);
+    entry.result = read < 0 ? read : close;
+    return entry;
+}
+
 } // namespace
 
 // Every early return leaves mOk false, which is how a test learns that the archive cannot be used.
@@ -97,15 +138,10 @@
     // Each fixture a copy of its own (tests damage and remove parts); the sparse parts stay sparse.
     const MadeArchive& made = madeArchive(arguments);
     if (made.manifest.isEmpty()) return;
-    QProcess copy;
     // The "/." copies the contents of the folder, hidden files included, and not the folder
     // itself.
-    copy.start("cp", {"-a", "--sparse=always", made.folder->path() + "/.", mDir.path()});
-    if (!copy.waitForFinished(180000) || copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0) {
-        ADD_FAILURE() << "the archive of " << arguments.join(' ').toStdString()
-                      << " was not copied: " << copy.readAllStandardError().toStdString();
-        return;
-    }
+    const QStringList copy{"-a", "--sparse=always", made.folder->path() + "/.", mDir.path()};
+    if (!runTool("cp", copy, "the archive of " + arguments.join(' ').toStdString() + " was not copied")) return;
     std::istringstream lines(made.manifest.toStdString());
     std::string line;
     // A line holds the name, a tab and three decimal numbers. The name is read up to the tab
@@ -221,50 +257,18 @@
     zipreader::unzFile file = handle.get();
     archive.opened = file != nullptr;
     if (!file) return archive;
-    // Being shared by all calls, the buffer rules out reading two archives at the same time.
-    static std::vector<char> buffer(1 << 20); // allocated once: the fuzz run reads thousands of archives
-    auto fail = [&](ReadEntry* entry, int result) {
-        if (entry) entry->result = result;
-        archive.result = result;
-    };
-    int step = zipreader::unzGoToFirstFile(file);
-    if (step != UNZ_OK) fail(nullptr, step);
-    // Each failure ends the loop, so the result stored by fail() is the first one.
-    while (step == UNZ_OK) {
-        archive.entries.emplace_back();
-        ReadEntry& entry = archive.entries.back();
-        if ((step = zipreader::unzOpenCurrentFile(file)) != UNZ_OK) {
-            fail(&entry, step);
-            break;
-        }
-        char name[256] = {};
-        step = zipreader::unzGetCurrentFileInfo64(file, &entry.info, name, sizeof(name), nullptr, 0, nullptr, 0);
-        entry.name = name;
-        // A failed information call is carried on in `read`: the chunk loop is skipped, but the
-        // entry is still closed before the error is recorded. The 1 merely lets the loop start.
-        int read = step == UNZ_OK ? 1 : step;
-        // The limit is checked before each chunk, so the total can pass it by just under 1 MiB.
-        while (read > 0 && archive.bytesRead < readLimit) {
-            read = zipreader::unzReadCurrentFile(file, buffer.data(), static_cast<unsigned>(buffer.size()));
-            if (read <= 0) break;
-            entry.length += static_cast<uint64_t>(read);
-            archive.bytesRead += static_cast<uint64_t>(read);
-            entry.crc = crcAfter(entry.crc, buffer.data(), static_cast<size_t>(read));
-            // `length` already includes this chunk. A longer entry therefore keeps only its
-            // beginning, without gaps, and data.size() is then smaller than length.
-            if (entry.length <= KEEP_DATA) entry.data.append(buffer.data(), static_cast<size_t>(read));
-        }
-        const int close = zipreader::unzCloseCurrentFile(file);
-        if (read < 0 || close != UNZ_OK) {
-            fail(&entry, read < 0 ? read : close);
-            break;
-        }
+    archive.result = zipreader::unzGoToFirstFile(file);
+    // Each failure ends the loop, so the result is that of the first one.
+    while (archive.result == UNZ_OK) {
+        archive.entries.push_back(readCurrentEntry(file, readLimit, archive.bytesRead));
+        archive.result = archive.entries.back().result;
         // Reaching the limit is not recorded as a failure; a caller has to compare bytesRead with
         // its limit.
-        if (archive.bytesRead >= readLimit) break;
-        step = zipreader::unzGoToNextFile(file);
+        if (archive.result != UNZ_OK || archive.bytesRead >= readLimit) break;
+        const int next = zipreader::unzGoToNextFile(file);
         // The end of the list is the normal way out and leaves the result at UNZ_OK.
-        if (step != UNZ_OK && step != UNZ_END_OF_LIST_OF_FILE) fail(nullptr, step);
+        if (next == UNZ_END_OF_LIST_OF_FILE) break;
+        archive.result = next;
     }
     return archive;
 }
